The simulated banner can pay more than once for a single loaded ad. Hiding a view and showing it again raises `OnAdPaid` a second time for the ad it already holds. Calling `Show` from an `OnBannerAdLoaded` handler also pays twice for the ad that has just arrived. The SDK is documented as paying once per ad it puts on screen, so revenue totals checked against the simulator come out too high. An ad should pay when it is first put on screen and not again, while a newly loaded ad should still earn its own payment.

The payment is currently decided in two places that know nothing of each other. `Show` compares `shown_` before and after the base call, and calls `Impression` when the view has just become shown and `loaded_` is true. The load callback calls `Impression` whenever `shown_` is true after `OnBannerAdLoaded` has been raised. Neither place records whether the ad in the view has already paid, because both look only at the state of the view.

The simplest failure is hiding and showing again. `Hide` sets `shown_` to false and leaves `loaded_` true, so the next `Show` sees a change from hidden to shown with an ad present, and pays again. With the default revenue of 0.0004 dollars, one payment is 400 micro-units. One loaded ad taken through `Show`, `Hide` and `Show` therefore reports 800, and each further hide and show adds another 400. The header of the simulated SDK says that a view pays once per ad it puts on screen, so 400 is the right total.

The second failure needs no `Hide`. The callback sets `loaded_` to true and then raises `OnBannerAdLoaded`. If a handler calls `Show` on a view that was hidden, `Show` finds the ad loaded and queues a payment. When the handler returns, the callback finds `shown_` true and queues another one. The ad has been on screen once and pays 800 micro-units instead of 400. Showing a banner from its loaded handler is an ordinary way to use such an SDK, so this sequence deserves to work.

What is missing is a fact about the ad, not about the view: whether it still owes its payment. I keep that as a boolean, `paymentDue_`, which starts false, becomes true when an ad arrives, and becomes false when the payment is queued. A set of ad identifiers would be more than is needed, since a view holds one ad at a time and a newly arrived ad replaces the earlier one.

The position of the assignment in the callback matters. It has to come before `OnBannerAdLoaded` is raised, next to `loaded_ = true`. If it came after the event, a handler that calls `Show` would draw the new ad while nothing was owed yet, and the later assignment would then make the final `Draw` pay. That would still be one payment for a first load, but a payment left due from an earlier ad that was never shown could then be made as well. Setting it first means that whichever draw comes first makes the payment.

I also move the call to `Impression` into `Draw`, instead of guarding the two existing calls. `Draw` is where the ad actually reaches the overlay, and both `Show` and the load callback already end with it. Past its visibility test the view is shown, loaded and not destroyed, so the conditions at the old call sites become redundant and the `was` variable can go. The call stands after the canvas lookup, so an ad for which there is no canvas keeps its payment due instead of using it up.

The flag is cleared when the payment is queued, not when it is delivered. `Impression` posts to `SimEvents`, which delivers in a later frame, so two draws in the same frame would both find a flag that waited for delivery and would queue two payments. The payment itself remains a posted event, so `OnAdPaid` is still not raised from inside `Show`.

Reloading needs care in both directions. When a second load succeeds while the view is shown, the callback sets the flag again and its `Draw` pays for the new ad, so two ads on screen give 800 micro-units in total, as they should. When the second load fails, that branch leaves both `loaded_` and the flag alone. The view keeps its old ad, and hiding and showing it afterwards pays nothing more. An ad that arrives while the view is hidden stays due until `Show` draws it.

`Hide` needs no new behaviour, but I want a short comment there, since resetting the flag in it would be a tempting mistake that brings the first failure back. The comment in `Show` about showing twice has to change as well, because the rule it describes moves into `Draw`. The comment at the top of the file should state the payment rule for the whole view.

Tests should count `Paid` trace events of the `bannerSdk` piece and sum the micro-units received by `OnAdPaid`. The cases worth pinning down are show, hide and show of one ad, with 400 in total; `Show` called from the loaded handler, also 400; and a second successful load while shown, with 800. A failed reload followed by hide and show should add nothing. A view that is shown before its ad arrives should still pay once, after the load.

@@ -4,7 +4,8 @@
  * token, since the game may keep a view longer than the SDK. They share the SDK's load counter, so
  * the load script is used up in call order across views, and its drawn_ pointer, which names the
  * view now on the overlay. A view must be owned by a shared_ptr, as CreateBannerView makes it,
- * because posted events find it through a weak one.
+ * because posted events find it through a weak one. A loaded ad pays once, when its view first
+ * draws it: hiding and showing the view again is free, and the next ad to load pays for itself.
  */
 #include "platform/ads/sim_banner_sdk.h"
 
@@ -42,9 +43,12 @@
       if (!v || !v->Alive() || v->destroyed_) return;
       if (o.ok) {
         v->loaded_ = true;
+        // Every ad that arrives owes a payment of its own. This must be set before the event,
+        // since a handler may call Show, which draws the ad ahead of the Draw below.
+        v->paymentDue_ = true;
         v->sdk_->trace_.Event("Loaded", {{"unit", v->unit_}});
         v->OnBannerAdLoaded();
-        if (v->shown_) v->Impression();
+        // Pays too, if the view is shown and no handler has drawn this ad yet.
         v->Draw();
       } else {
         std::string why = sdkDown ? "Banner SDK is not initialized" : "No fill";
@@ -56,18 +60,18 @@
   void Show() override {
     if (!Alive()) return;
     sdk_->trace_.Call("Show", {{"unit", unit_}});
-    const bool was = shown_;
     // The base refuses a destroyed view, so shown_ can still be false after this.
     BannerView::Show();
-    // Showing a view twice pays once, and a view shown before its ad arrived leaves the payment to
-    // the load callback.
-    if (shown_ && !was && loaded_) Impression();
+    // Draw also makes the payment if the ad still owes one. A view shown before its ad arrived
+    // draws nothing here and leaves both to the load callback.
     Draw();
   }
   void Hide() override {
     if (!Alive()) return;
     sdk_->trace_.Call("Hide", {{"unit", unit_}});
     BannerView::Hide();
+    // paymentDue_ stays as it is: the view keeps its ad, and showing that ad again is not a new
+    // impression.
     Draw();
   }
   void Destroy() override {
@@ -80,7 +84,12 @@
 
  private:
   bool Alive() const { return !sdkLife_.expired(); }
+  // Queues the payment of the ad in this view, unless that was done before.
   void Impression() {
+    if (!paymentDue_) return;
+    // Cleared now and not on delivery, or a second draw in the same frame would queue another
+    // payment.
+    paymentDue_ = false;
     std::weak_ptr<View> self = weak_from_this();
     // Posted even with no delay, so OnAdPaid is not raised inside Show.
     SimEvents::Post(0, [self] {
@@ -110,6 +119,9 @@
     // The last view to draw takes the place over, whichever view held it before.
     SimOverlay::Remove("/SimAds/adaptiveBanner");
     sdk_->drawn_ = shared_from_this();
+    // Here the ad reaches the screen, whether Show or a finished load brought it. Later draws of
+    // the same ad find nothing due.
+    Impression();
     // A density of zero or less counts as 1. At density 2, a 320 x 50 banner is 640 x 100 pixels.
     const float d = sdk_->settings_.density > 0 ? sdk_->settings_.density : 1;
     Vector2 px{size_.width * d, size_.height * d};
@@ -134,6 +146,8 @@
   AdSize size_;
   AdPosition position_;
   bool loaded_ = false;
+  // The ad now loaded has not been put on screen yet, so its payment is still to come.
+  bool paymentDue_ = false;
   uint64_t pending_ = 0;
 };
 
